When a loop fails the seamless check, the explanation is too thin to act on. It gives one seam step and one usual step, without saying which channel they belong to, and it stops at the first failing channel. A sound with fewer than two frames fails with no explanation at all.

The detail should cover each failing channel with its number, the sample values on both sides of the seam and the step allowed. If ending the sound slightly earlier would satisfy the limits, it should say by how many frames. Which sounds pass must not change.

`LoopsSeamlessly` has two outputs: the verdict, and `detail`, which explains a failure. The verdict is fine for its purpose. The explanation is the weak part, because the person who reads it has to go back to an audio editor and repair the loop, and the text gives them little to work with.

At present the first channel whose `seam` exceeds `usual * 1.5 + 1e-4` writes `detail` and returns false at once. The message contains the seam step and the usual step, but not the channel index `c`. For a stereo sound the reader therefore cannot tell which side is broken, nor whether the other side has the same fault. They may fix one channel, rebuild, and only then learn about the second one.

The other failing path is worse. With `frames < 2` the function returns false without touching `detail`. The checker's main program appends `detail` to "loop is not seamless: ", so such a sound probably produces a line that ends at the colon. A sentence that states the minimum of 2 frames and the actual count fixes that.

Take a mono sound at 48000 Hz with the samples 0, 0.1, 0.2, 0.1, 0, 0.1, 0.2. Every step inside it is 0.1, so the usual step is 0.1 and the limit is 0.1501. The wrap-around goes from 0.2 back to 0, a step of 0.2, and the check fails. Today the text is "seam step 0.200000 against usual steps up to 0.100000". The new text begins with "channel 1 of 1: ", keeps that wording, and then adds "(from 0.200000 to 0.000000, at most 0.150100 allowed)". If the same samples form the right channel of a stereo sound whose left channel is constant, today's text is identical, while the new one says "channel 2 of 2".

The sample values and the limit explain the fault, but the usual repair is to move the end of the loop, so I also want to say where a better end lies. In the example, dropping one frame leaves 0.1 as the last sample. Its step to the first sample is 0.1, which is within 0.1501, so the detail ends with "ending 1 frame earlier would bring every channel within its limit". A small helper, `FramesToTrim`, finds this by trying one dropped frame, then two, and so on, and it returns the smallest count that works.

A cut shortens all channels together, so the helper has to test all of them, including those that pass at the present end. That is why the channel loop now collects a limit for each channel in `limits` and runs to the end instead of returning early. An improvement on the left that opens a step on the right is then not offered. The same full pass also makes it possible to report each failing channel, joined by semicolons.

I bound the search to a tenth of a second, which is 4800 frames at 48000 Hz. A longer cut is no longer a repair of the seam but a different loop, and it could damage the rhythm or the length. The search also leaves at least two frames, because fewer would fail the check anyway. When nothing within that range fits, the helper returns 0 and the text carries no suggestion. I considered trimming automatically, but this function takes a const sound and only judges it, so the choice belongs to the author.

The suggestion has limits of its own. It uses the limits computed from the untrimmed sound, and removing frames can shift the usual step slightly, so the wording speaks of each channel's limit and does not promise that the shortened sound passes. It also compares only sample values, as the check itself does. A waveform may meet the right value while moving in the opposite direction, so the author should still listen to the result.

The verdict must stay exactly as it is. I keep the same limit expression and the same strict comparison, only giving the limit a name so that the message and the search share it. The function returns true precisely when no channel has produced a report, which matches the old condition that no channel failed. On success `detail` is still left untouched. The signature stays the same, so the existing call compiles as before, and the phrase about seam step and usual steps survives for anyone who searches for it.

A test should pin down the seven-sample example, including the one-frame suggestion, and the stereo variant with channel 2 failing alone. It should also cover a stereo sound in which both channels fail, where both numbers must appear, and a single-frame sound, which must return false with a non-empty detail. A case with no suitable earlier end is useful too: the samples 0, 0.5, 0.5, 0.5 at a rate below 10 give a search range of zero, although that sound passes because its usual step is 0.5. A steady ramp is therefore the better choice, since its early frames lie outside the range when the rate is low.

@@ -50,6 +50,25 @@
 }
 sf_count_t Tell(void* user) {
     return static_cast<Memory*>(user)->at;
+}
+
+// The smallest number of frames to drop from the end so that every channel's step from its new
+// last sample to its first is within that channel's entry in `limits`. Looks back a tenth of a
+// second at most and leaves at least two frames; 0 means that no such cut exists there. The sound
+// must have two frames or more.
+std::size_t FramesToTrim(const DecodedSound& sound, const std::vector<double>& limits) {
+    const std::size_t channels = limits.size();
+    const std::size_t frames = sound.samples.size() / channels;
+    const std::size_t most = std::min(frames - 2, static_cast<std::size_t>(sound.rate / 10));
+    for (std::size_t trim = 1; trim <= most; ++trim) {
+        const std::size_t last = frames - 1 - trim;
+        bool fits = true;
+        for (std::size_t c = 0; c < channels && fits; ++c) {
+            fits = std::fabs(sound.samples[c] - sound.samples[last * channels + c]) <= limits[c];
+        }
+        if (fits) return trim;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +111,18 @@
 }
 
 // Checks each channel on its own, comparing the wrap-around step from the last frame to the first
-// against that channel's own frame-to-frame steps. The first channel that fails fills `detail` and
-// ends the check. Fewer than two frames count as not seamless.
+// against that channel's own frame-to-frame steps. On failure `detail` describes every channel that
+// fails, counted from 1, and names a slightly earlier end that would fit if there is one. Fewer
+// than two frames count as not seamless. On success `detail` is left alone.
 bool LoopsSeamlessly(const DecodedSound& sound, std::string& detail) {
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     const std::size_t frames = sound.samples.size() / channels;
-    if (frames < 2) return false;
+    if (frames < 2) {
+        detail = "a loop needs at least 2 frames, this sound has " + std::to_string(frames);
+        return false;
+    }
+    std::string report;         // the failing channels, separated by semicolons
+    std::vector<double> limits; // the largest seam step allowed, for each channel
     for (std::size_t c = 0; c < channels; ++c) {
         std::vector<double> steps;
         for (std::size_t i = 0; i + 1 < frames; ++i) {
@@ -110,12 +135,25 @@
         // The seam may exceed the usual step by half again plus a small absolute margin, so a
         // near-silent channel whose steps are all about zero does not fail on rounding noise. A
         // usual step of 0.02 allows a seam up to 0.0301.
-        if (seam > usual * 1.5 + 1e-4) {
-            detail = "seam step " + std::to_string(seam) + " against usual steps up to " + std::to_string(usual);
-            return false;
-        }
-    }
-    return true;
+        const double limit = usual * 1.5 + 1e-4;
+        limits.push_back(limit);
+        if (seam > limit) {
+            if (!report.empty()) report += "; ";
+            report += "channel " + std::to_string(c + 1) + " of " + std::to_string(channels) + ": seam step " +
+                      std::to_string(seam) + " against usual steps up to " + std::to_string(usual) + " (from " +
+                      std::to_string(sound.samples[(frames - 1) * channels + c]) + " to " +
+                      std::to_string(sound.samples[c]) + ", at most " + std::to_string(limit) + " allowed)";
+        }
+    }
+    if (report.empty()) return true;
+    // A cut shortens all channels together, so it is only worth naming when it suits each of them.
+    const std::size_t trim = FramesToTrim(sound, limits);
+    if (trim > 0) {
+        report += "; ending " + std::to_string(trim) + (trim == 1 ? " frame" : " frames") +
+                  " earlier would bring every channel within its limit";
+    }
+    detail = report;
+    return false;
 }
 
 std::vector<int> SectionOrders(const std::vector<std::uint8_t>& module_bytes, int start) {
